When the screen has no room for a new window beside its owner at the full requested gap, the window can still often stand next to the owner without covering it. Today the first such position wins, even if it leaves the two frames touching while another side has several free pixels. The requested gap should still count here: among on-screen positions that leave the owner uncovered, prefer the one that keeps the most of the gap. Covering less of the owner stays more important than the gap, and equally good positions keep their present order.

The last stage of PlaceBesideOwner starts from the centred place moved onto the screen. It then moves each place in `beside` onto the screen and measures how much of the owner it covers. It keeps a place only if its overlap is strictly smaller than `bestOverlap`. Overlap is therefore the whole judgement, and `gap` plays no part in it beyond having set the positions before ClampTo moved them.

That is a sound measure while every place covers something, but it says nothing once a place covers nothing. Two frames that touch have overlap 0, and so do two frames with seven free pixels between them. After one place reaches 0, no later place can be strictly smaller, so the first uncovered place wins however little of the gap it keeps. The caller asked for a distance, and the search drops it even when another side could honour most of it.

Take a 570 x 321 window, a gap of 8, a 1920 x 1080 screen at 0,0 and an owner at 574,200 of 774 x 700. The owner ends at x 1348, so 572 pixels remain on its right and 574 on its left, and neither side has the 578 that the window and the gap need. The place on the right is clamped to 1350,200 and leaves 2 pixels. The place on the left is clamped to 0,200 and leaves 4. Both have overlap 0, and the present lines return 1350,200 because the right side comes first. With the new comparison the left place has the larger clearance, and the result is 0,200.

A window taller than the screen shows a bigger loss, because no place can hold it completely and the choice probably always falls to this stage. With a 570 x 1200 window on the same screen and an owner at 700,100 of 650 x 700, the right side has exactly 570 pixels. The present lines put the window at 1350,0, where it touches the owner, although the left side has room for the full gap. The new lines compare a clearance of 0 with one of 8 and choose 122,0.

I measure the free distance in a small helper, Clearance, which takes the larger separation of the two axes and returns 0 when the rectangles touch or overlap. One separated axis is enough for two rectangles to be apart, so the larger value is the one that counts. StandingOf pairs this distance with the overlap, and Better compares overlap first and clearance second. Because a place that covers part of the owner always has clearance 0, the second comparison separates only places that leave the owner uncovered.

I considered retrying the four places with a smaller gap until one fits. That needs a step size and repeated passes, and it would still miss the window that is too tall, since a smaller gap does not make it fit. The clamped rectangles already hold the information, so measuring them once is simpler. I also considered folding both values into one weighted score, but any weight would leave it unsaid that covered pixels come before the gap. The header promises the place that covers least of the owner, and a strict order of the two values keeps that promise.

The clearance is capped at `gap`. Once a place keeps all of the distance that was asked for, extra room is no improvement, and without the cap a later place could win only because clamping happened to push it further away. With the cap, two places that both keep the full gap are equal, and the earlier one stays. A gap of 0 makes the clearance 0 for every place, so the choice then depends on overlap alone, as it does now.

The 1024 x 768 example in the existing comment is a useful check that ties behave as before. With the owner at 232,224 of 559 x 320, the places below and above both cover 54223 pixels and both have clearance 0. Better returns false for the second of them, so below still wins at 232,447. That comment needs new wording, because a tie now means equal overlap and equal clearance. The opening comment also has to mention the gap, since it describes the last stage by overlap alone.

No signature changes, so the form that calls PlaceClientArea compiles as it is and gets the new preference through the shared search. Tests should pin the first example at 0,200 and the tall window at 122,0. A mirrored owner that leaves more room on the right should still give the right side, and so should one that leaves equal room on both sides. The existing 1024 x 768 case should stay as the guard that overlap is decided before distance.

@@ -1,6 +1,7 @@
 /*
  * Chooses a window's first position by trying the screen centre, then four places around the
- * owner, then the clamped place that overlaps the owner least. PlaceClientArea runs that search on
+ * owner, then the clamped place that overlaps the owner least; of the clamped places that leave
+ * the owner uncovered, the one that keeps the most of the gap. PlaceClientArea runs that search on
  * the framed size and shifts the result to the client corner. Nothing is kept between calls.
  */
 #include "products/window_place.h"
@@ -19,6 +20,14 @@
   return w > 0 && h > 0 ? int64_t{w} * h : 0;
 }
 
+// The free pixels between two rectangles, on the axis that separates them
+// further; 0 when they touch or overlap.
+int Clearance(const ScreenRect& a, const ScreenRect& b) {
+  const int across = std::max(a.x, b.x) - std::min(a.Right(), b.Right());
+  const int down = std::max(a.y, b.y) - std::min(a.Bottom(), b.Bottom());
+  return std::max(0, std::max(across, down));
+}
+
 bool Inside(const ScreenRect& r, const ScreenRect& screen) {
   return r.x >= screen.x && r.y >= screen.y && r.Right() <= screen.Right() &&
          r.Bottom() <= screen.Bottom();
@@ -31,6 +40,24 @@
   r.x = std::max(screen.x, std::min(r.x, screen.Right() - r.width));
   r.y = std::max(screen.y, std::min(r.y, screen.Bottom() - r.height));
   return r;
+}
+
+// How a place on the screen stands to the owner: the area of the owner it
+// covers, and how much of the wanted gap it keeps.
+struct Standing {
+  int64_t overlap = 0;
+  int clearance = 0;
+};
+
+Standing StandingOf(const ScreenRect& place, const ScreenRect& owner, int gap) {
+  // Room beyond the gap is no gain, so places that keep all of it count as equal.
+  return {Overlap(place, owner), std::min(gap, Clearance(place, owner))};
+}
+
+// Covering less of the owner comes first; the gap decides only between equal overlaps.
+bool Better(const Standing& a, const Standing& b) {
+  if (a.overlap != b.overlap) return a.overlap < b.overlap;
+  return a.clearance > b.clearance;
 }
 
 }  // namespace
@@ -50,7 +77,7 @@
       {owner.x, owner.y - gap - height, width, height},
   };
   ScreenRect best = ClampTo(centred, screen);
-  int64_t bestOverlap = Overlap(best, owner);
+  Standing bestStanding = StandingOf(best, owner, gap);
   for (const ScreenRect& place : beside) {
     ScreenRect along = place;
     // Only the axis along the owner's edge is clamped; clamping the other would slide the window
@@ -64,13 +91,15 @@
   }
   for (const ScreenRect& place : beside) {
     const ScreenRect onScreen = ClampTo(place, screen);
-    const int64_t overlap = Overlap(onScreen, owner);
-    // Strictly less, so ties keep the earlier place. For a 570 x 321 window, a 1024 x 768 screen
-    // and an owner at 232,224 of 559 x 320, below and above both overlap 54223 pixels, and below
-    // wins.
-    if (overlap < bestOverlap) {
+    const Standing standing = StandingOf(onScreen, owner, gap);
+    // Strictly better, so places equal in overlap and clearance keep the earlier one. For a
+    // 570 x 321 window, a 1024 x 768 screen and an owner at 232,224 of 559 x 320, below and above
+    // both overlap 54223 pixels, and below wins. On a 1920 x 1080 screen with an owner at 574,200
+    // of 774 x 700 and a gap of 8, right and left both overlap nothing, and left wins with 4 free
+    // pixels against 2.
+    if (Better(standing, bestStanding)) {
       best = onScreen;
-      bestOverlap = overlap;
+      bestStanding = standing;
     }
   }
   return {best.x, best.y};
